Tidy up the pass-through benchmark's `run`, which spells the same things out several times. Its three start-up failures each print the same prefixed message to standard error and return the same status. Each report row works out the direct and chat p50 twice, sorting the samples afresh for every percentile, and divides the two throughputs twice: once to show the ratio and once to judge it. Each of these should be stated in one place, so that a figure and its verdict cannot drift apart. The messages, exit status, report layout and printed values must stay as they are.

`run` has two kinds of repetition. The first is at start-up: when `identity`, `built` or `started` holds an error, the code prints `bench-pass-through: ` followed by the error's `detail` to `stderr` and returns 1. That block of statements is written out three times, and the only difference is which result the detail comes from. A change to the prefix or to the exit status has to be made three times, and missing one would go unnoticed until that particular step fails.

The second kind is in the report row, and it matters more because it concerns the figures themselves. `percentile` takes its vector by value and sorts it on each call. The row calls it six times: twice at 0.5 to compute `added`, twice more at 0.5 to print the two medians, and twice at 0.99. So the direct and chat medians are each computed twice, and the same samples are copied and sorted three times per road. The quotient `through_rate / direct_rate` is also written twice, once as the printed ratio and once inside the `verdict` comparison with `rate_goal`.

None of this prints a wrong number today, because both copies of each expression agree. The weakness is that nothing keeps them in agreement. If someone changed the printed median to another percentile and left `added` alone, the row would show two medians whose difference is not the added figure beside them. In the same way, the verdict could end up judging a ratio other than the one printed. In a benchmark whose output is a list of figures with verdicts, I want each figure to have one definition that both the print and the verdict read.

For the failures I add a small helper, `give_up`, which prints the prefixed reason and returns 1, so each site becomes a single `return give_up(...)`. It takes a `std::string_view`, which is enough because the text is only formatted before the function returns. Merging the three checks into one is not an option, since each step needs the result of an earlier one: the server needs the identity, and the driver needs the application. Throwing and catching in one place would also work, but this code handles failures through result values, and an exception only for these would be out of style.

For the row I replace `percentile` with `summarize`, which takes one road's sample times and its throughput and returns a `Figures` with `p50`, `p99` and `rate`. It sorts once and reads both percentiles from the sorted vector through a local lambda. I considered keeping `percentile` and only storing its results in locals. That would remove the double medians, but it would leave four sorts and six loose variables in pairs. Grouping the three values per road makes the pairing explicit, and the row then reads as direct against chat.

The index formula has to stay exactly as it is, because it decides which sample is reported. Take ten samples of 1 to 10 ms. At 0.5 the index is 0.5 times 9, which is 4.5 and truncates to 4, so the median is 5 ms. At 0.99 it is 8.91, which truncates to 8, giving 9 ms. The present `percentile` returns these values after two separate sorts, and `summarize` returns the same two after one. There is no interpolation in either version, and I do not introduce any.

The ratio works the same way. With a direct rate of 10000 and a chat rate of 8500, the present lines divide once to print 0.85x and again to compare with `rate_goal`. With a `ratio` local, the division happens once and both the printed column and the verdict use that value. `added` remains the chat median minus the direct one, and is compared with `added_goal_ms` by the same `<=`.

The order of measurement needs care, since the throughput calls do real work. Today the direct road's throughput is measured first and the chat's second. I keep that order by building the two summaries in two separate statements, each with its own `throughput` call as an argument. The direct road's samples are now sorted between the two throughput measurements instead of after both. That sort is outside the second call, so it cannot count towards the chat road's window.

The sample vectors are moved into `summarize`, because nothing reads them afterwards and a copy would serve no purpose. An empty vector would make `size() - 1` wrap around, as it does in `percentile` now. The sample count probably has a lower bound where the options are read, so I leave that behaviour alone and do not add a check that belongs elsewhere.

There is probably no unit test for a benchmark program like this, and the helpers have internal use only. If one were written, it should pin the ten-sample case above, including an unsorted input, since sorting is now the job of `summarize`. Beyond that, the things to compare are the text and status of a start-up failure and the column order of a row, both of which should be the same as before.

@@ -74,10 +74,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double p)
+// Says on standard error why the benchmark cannot run; returns the exit status for that.
+int give_up(std::string_view reason)
+{
+    fmt::print(stderr, "bench-pass-through: {}\n", reason);
+    return 1;
+}
+
+// What one road was measured at for one answer.
+struct Figures {
+    double p50;   // ms
+    double p99;   // ms
+    double rate;  // requests per second
+};
+
+// The figures of a road from the times of its single requests, in any order, and its throughput.
+Figures summarize(std::vector<double> values, double rate)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    auto const percentile = [&values](double p) {
+        return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    return { percentile(0.5), percentile(0.99), rate };
 }
 
 // Requests per second with `clients` requests in flight at all times.
@@ -127,10 +145,8 @@
     std::filesystem::create_directories(folder);
     auto ca = pki::make_ca("Quenderly bench CA", pki::Scope { { "quenderly.space" }, {} });
     auto identity = ca ? pki::issue_server_certificate(*ca, { host }, {}) : tl::unexpected(ca.error());
-    if (!identity) {
-        fmt::print(stderr, "bench-pass-through: {}\n", identity.error().detail);
-        return 1;
-    }
+    if (!identity)
+        return give_up(identity.error().detail);
     std::ofstream(folder / "ca.pem") << ca->certificate_pem;
     // Read by the bridge's client when it is made.
     ::setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
@@ -142,18 +158,14 @@
 
     framework::Paths paths { folder / "config", folder / "data", folder / "cache", folder / "resources", std::nullopt };
     auto built = quenderly::lib::assemble().paths(paths).build(framework::context::build(), framework::headless::backend());
-    if (!built) {
-        fmt::print(stderr, "bench-pass-through: {}\n", built.error().detail);
-        return 1;
-    }
+    if (!built)
+        return give_up(built.error().detail);
     framework::App app = *built;
     framework::headless::Driver driver(app);
     app.manage<vantrel::Vantrel>(
         [](std::string_view) -> Result<std::vector<std::string>> { return std::vector<std::string> { "127.0.0.1" }; });
-    if (auto started = driver.start(quenderly::lib::on_run_event); !started) {
-        fmt::print(stderr, "bench-pass-through: {}\n", started.error().detail);
-        return 1;
-    }
+    if (auto started = driver.start(quenderly::lib::on_run_event); !started)
+        return give_up(started.error().detail);
     auto const root = fmt::format("https://{}:{}/", host, server.port());
     driver.finish_load("main", root);
     driver.pump();
@@ -194,14 +206,15 @@
             direct_ms.push_back(once(direct, path));
             through_ms.push_back(once(through, path));
         }
-        auto const direct_rate = throughput(direct, path, window);
-        auto const through_rate = throughput(through, path, window);
-        auto const added = percentile(through_ms, 0.5) - percentile(direct_ms, 0.5);
+        auto const direct_figures = summarize(std::move(direct_ms), throughput(direct, path, window));
+        auto const through_figures = summarize(std::move(through_ms), throughput(through, path, window));
+        auto const added = through_figures.p50 - direct_figures.p50;
+        auto const ratio = through_figures.rate / direct_figures.rate;
         auto const verdict = [](bool met) { return met ? "met" : "MISSED"; };
         fmt::print("{:<8}{:>9.3f} ms{:>9.3f} ms{:>9.3f} ms{:>8}{:>9.3f} ms{:>11.3f} ms{:>12.0f}{:>12.0f}{:>9.2f}x{:>8}\n", name,
-            percentile(direct_ms, 0.5), percentile(through_ms, 0.5), added, verdict(added <= added_goal_ms),
-            percentile(direct_ms, 0.99), percentile(through_ms, 0.99), direct_rate, through_rate, through_rate / direct_rate,
-            verdict(through_rate / direct_rate >= rate_goal));
+            direct_figures.p50, through_figures.p50, added, verdict(added <= added_goal_ms),
+            direct_figures.p99, through_figures.p99, direct_figures.rate, through_figures.rate, ratio,
+            verdict(ratio >= rate_goal));
     }
     std::filesystem::remove_all(folder);
     return 0;
